The NAT tests set up a rendezvous server that refuses connections only to keep the retry loop failing. No test checks directly what a single attempt returns when a connection is refused, and no test shows the loop finishing because servers that were down start answering. Both happen to real clients that start before their network is ready. Please cover a refusal by the configured server, a refusal by its lower neighbour while the configured one answers, and a loop that recovers once both servers are up. The refusing setup should be written once, not repeated per test.

Two tests need a rendezvous server that refuses connections, and each builds one by hand. A `NatResponder` named `closed` is created on `io_` with port 0, its port goes into `custom-rendezvous-server`, and the end of the block destroys it, so nothing listens at the configured address. In both places the refusal is only a means: one test wants a loop that keeps failing, the other wants the loop to reach its wait. Neither is about the refusal itself.

That leaves two gaps. The first is the result of one `nat_type_attempt`. A missing or unusable answer and a failed connection are different outcomes, and the attempt's return type can express both, as a value of false or as an error. I want a test that calls the attempt directly and requires the error for a refusal. The second gap is the loop's normal way out. In the backoff test the configured server never comes back, and the comment above that test speaks of a type that someone else stores. The loop finding the type itself after some failures is the case users depend on, and it deserves its own test.

Since both new tests need a refusing address, I move the setup into the fixture as `refuse_rendezvous` and use it in the two existing tests as well. A third and fourth copy of the block would repeat its one subtle point, which is that the port must be read before the server is destroyed. The comment explaining this belongs in the helper. A new kind of scripted reply would not do the job, because a responder that accepts and then closes is not the same as a port where nobody listens. Destroying the server is what gives a real refusal.

For the single attempt there are two places where a connection can be refused. With `upper_listens` false, nothing listens at the configured port. With it true, `serve_rendezvous({}, {})` starts both servers and configures the upper one, and then `second_.reset()` takes the lower one away. The upper server can then answer, but the connection to the lower one is refused. In both cases I expect `found.has_value()` to be false and the stored type to remain `kNatUnknown`. The second case matters because one observed port is not enough to decide the type, so nothing may be stored on the strength of the first answer.

For the loop I use the `sleep` hook, which already lets a test act between attempts. The loop starts against the refused address, and its first two attempts fail. During the second wait the hook calls `serve_rendezvous({}, {})`, which starts two answering servers and points the configuration at the upper one. The third attempt should therefore succeed. This relies on each attempt reading the configured address anew, which is probably so because `nat_type_attempt` receives only the settings.

The concrete values are easy to follow. In the present backoff setup the address stays refused, so the loop cannot learn a type from a server however many waits it records. In the new test the recorded waits should be exactly 1 and 3. Both servers report the port they observe without an offset, so the type should be `kNatAsymmetric`, and the upper server should have seen one probe. A third recorded wait would mean that the loop slept again after it already had its answer.

One detail concerns how the loop test fails. `first_` is null until the hook has run twice, so the comparison of the waits has to be an `ASSERT_EQ`. If the loop ended too early, the test would then stop there instead of dereferencing a null pointer. If the servers came up and the attempts still failed, the loop would go on without end, and the test would hang instead of reporting a failed check. I accept that, because the hook stays simple and a hang in this test still points at the loop.

Replacing or destroying responders while the fixture's runtime thread is running is nothing new here, because `closed` is already created and destroyed that way. The two existing tests keep the same configured state and the same checks, and only the place where the refused address is prepared changes. In the one-at-a-time test I keep the remark about why it wants a refusal, since that reason belongs to that test and not to the helper.

@@ -51,6 +51,13 @@
     // Only the upper address is configured; nat_type_attempt reaches the lower server by taking
     // one from the port.
     config::config_set_option("custom-rendezvous-server", "127.0.0.1:" + std::to_string(first_->port()));
+  }
+  // Configures a rendezvous server that refuses every connection.
+  void refuse_rendezvous() {
+    NatResponder closed(io_, 0);
+    // The port is read while the server still exists. On return the server is destroyed, nothing
+    // listens there any more, and connections to it are refused.
+    config::config_set_option("custom-rendezvous-server", "127.0.0.1:" + std::to_string(closed.port()));
   }
   void TearDown() override {
     // The runtime stops before the servers go, so none of its handlers can run on a destroyed
@@ -112,6 +119,22 @@
   }
 }
 
+// A refused connection is an error and not the value false, whichever server refuses it.
+TEST_F(NatTest, ARefusedConnectionIsAnError) {
+  for (const bool upper_listens : {false, true}) {
+    config::config_set_nat_type(kNatUnknown);
+    refuse_rendezvous();
+    if (upper_listens) {
+      serve_rendezvous({}, {});
+      // Only the lower server goes, so the upper one can still answer the first probe.
+      second_.reset();
+    }
+    const auto found = run(nat_type_attempt(settings()));
+    EXPECT_FALSE(found.has_value()) << "upper listens: " << upper_listens;
+    EXPECT_EQ(config::config_get_nat_type(), kNatUnknown) << "upper listens: " << upper_listens;
+  }
+}
+
 TEST_F(NatTest, AnAnswerThatIsNoPortLeavesTheTypeUnknown) {
   // A first server that is silent or closes ends the attempt before the second probe, whereas
   // another message counts as a reply and the second is still asked. The offset of -70000 makes
@@ -149,13 +172,7 @@
 // someone else stores ends the loop after its next attempt.
 TEST_F(NatTest, FailedAttemptsBackOffUntilATypeIsKnown) {
   vumo_common::log::CaptureSink log;
-  {
-    // A server that refuses every connection.
-    NatResponder closed(io_, 0);
-    // The port is read while the server still exists. At the end of the block the server is
-    // destroyed, nothing listens there any more, and connections to it are refused.
-    config::config_set_option("custom-rendezvous-server", "127.0.0.1:" + std::to_string(closed.port()));
-  }
+  refuse_rendezvous();
   std::vector<int64_t> waits;
   auto s = settings();
   // Records the waits in place of sleeping. The tenth call stores a type from outside the loop; an
@@ -171,6 +188,23 @@
   EXPECT_EQ(waits, (std::vector<int64_t>{1, 3, 7, 15, 31, 63, 127, 255, 300, 300}));
   EXPECT_TRUE(log.contains("test nat: "));
   EXPECT_EQ(config::config_get_nat_type(), kNatAsymmetric);
+}
+
+// A type that an attempt finds itself ends the loop without another wait.
+TEST_F(NatTest, TheLoopEndsOnceTheServersAnswer) {
+  refuse_rendezvous();
+  std::vector<int64_t> waits;
+  auto s = settings();
+  // The servers come up during the second wait, so the third attempt is the first to reach them.
+  s.sleep = [&](std::chrono::seconds wait) {
+    waits.push_back(wait.count());
+    if (waits.size() == 2) serve_rendezvous({}, {});
+  };
+  nat_type_test_loop(s);
+  // ASSERT because first_ is null unless the second wait was reached.
+  ASSERT_EQ(waits, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(config::config_get_nat_type(), kNatAsymmetric);
+  EXPECT_EQ(first_->probes().size(), 1u);
 }
 
 TEST_F(NatTest, ThroughAProxyOrWebSocketTheTypeIsSymmetricWithoutATest) {
@@ -258,12 +292,9 @@
 
 // A second test started while one runs ends at once and touches nothing.
 TEST_F(NatTest, OneTestAtATime) {
-  {
-    // With connections refused, the first attempt fails and the loop soon reaches its wait, where
-    // the test can hold it.
-    NatResponder closed(io_, 0);
-    config::config_set_option("custom-rendezvous-server", "127.0.0.1:" + std::to_string(closed.port()));
-  }
+  // With connections refused, the first attempt fails and the loop soon reaches its wait, where
+  // the test can hold it.
+  refuse_rendezvous();
   std::mutex mutex;
   std::condition_variable changed;
   bool waiting = false, release = false;
